The tajwid tests cannot tell an accepted length from one that was merely heard. Whenever a length rule in the observation table hears a length, that length is on its accepted list, so a scorer that ignored the list would still pass. The strict flag of an observation is not checked either, although it decides whether a missed rule colours a word red. The tests should pin down that a heard but unaccepted length is a miss, even when it equals the expected one, that strictness reaches the observation and the colour, and that two rules on one word keep separate verdicts.

The observation table is where this file states how a length rule is judged: a token's majority top class gives a length class, and the rule's accepted list says whether that length is good. Going through the length rules in the table, I find that they end in two ways when there is an observation. Either the heard length is on the accepted list and ok is true, or the top class has no length at all and ok is false. The third outcome, a real length that the rule does not accept, does not occur.

That is a hole in the logic of the test. Suppose scoreTajwid set ok for a length rule whenever got holds a value. The row with top classes 20, 20, 21 hears length 2 and expects true, which such a scorer gives. The row with 21, 21, 20 hears no length and expects false, which it also gives. The rows for a missing token hear 6 or 2 and accept exactly that, so they agree as well. The accepted list could be ignored and the table would not notice.

The main fix is a row that hears 22, 22, 20 while the rule accepts 2 and 4. Class 22 is the majority and maps to length 6, so the row expects got to be 6 and ok to be false, with the usual score of exp(-0.5). The simplified scorer above would answer true here and fail. Unlike the row for class 21, this one keeps got filled, so it separates "heard nothing usable" from "heard the wrong length".

The comment on lengthRule says that the expected length is only reported and does not decide ok. The {6} row that it cites proves one direction: a length other than 4 can be ok. The other direction is open, because no row hears 4 at all. I therefore give class 23 the length class 4 and add a rule that accepts only 2 and hears 23, 23. It must report 4 and still not be ok, although 4 is what it expects. A scorer that accepted the expected length on top of the list would be caught here. The comment should mention this row next to the other one.

A token without frames is judged by its neighbour, and there the same confusion between heard and accepted is possible. The new row uses the frames that already yield length 6 from the token before, but with a rule that accepts only 2. The observation is still made, with got 6 and score 0, and ok is false. I can rely on got being 6 because heardLenNear takes the token groups and an index and knows nothing of the accepted list.

The second gap is strictness. TajwidObs carries a strict field, and lengthRule has a strict parameter, but the loop compares got, ok, score, rule and expect and leaves strict out. This matters outside the aligner: tartilColorFor gives red only for a missed strict rule, so a lost flag would change what the reader sees. I compare o.strict with c.spec.strict in the loop, and I add one met and one missed rule that are not strict. Without those two rows, a field that was always true would pass the new comparison. The scorer probably just copies the flag from the spec, and these rows hold it to that.

I also want the consequence of the flag stated once, not only the copied value. A small test scores the same missed rule twice, strict and not strict, and passes the observations to tartilColorFor with both thresholds at 0.5. The miss has score 0, which is at most 0.5, so the strict variant is red. The other variant is not gold, because a rule was missed, and not red, because the rule is not strict, so it is plain.

The table puts one rule on the word in each row and asserts one observation, so it cannot show a verdict leaking from one rule to another. A separate test puts two rules on one word. Tokens 1 and 2 both hear length 6, the first rule accepts 2 and is strict, and the second accepts 6 and is not. I expect false and strict for the first, true and not strict for the second. The tokens also get different log-probabilities, -0.5 and -0.2, so the scores must be exp(-0.5) and exp(-0.2) respectively.

I considered widening Case to hold several specs and several expected observations. That would make every existing row heavier for the sake of one situation, and the table reads well because each row is one rule and one verdict. Keeping the two-rule case and the colour case as their own tests is simpler. The rules in the two-rule test stand in token order, so the test does not depend on whether the scorer walks through specs or tokens.

All log-probabilities within one token stay equal. The table does not say how unequal frames combine into a score, and guessing a formula here would pin something these tests do not establish. The additional entry for class 23 is harmless to the existing rows, since none of them uses that class, and their expectations remain as they are.

@@ -17,7 +17,8 @@
 using Frame = OnlineAligner::OpenFrame;
 
 // The final 4 is the expected length that gets reported; it does not decide ok. A row below
-// accepts {6}, hears 6 and is ok although 4 is expected.
+// accepts {6}, hears 6 and is ok although 4 is expected; another accepts {2}, hears 4 and is not ok
+// although 4 is expected.
 TajwidSpec lengthRule(int tokIdx, std::vector<int> accepted, bool strict = true) {
   return TajwidSpec{tokIdx, "mad", std::make_shared<std::vector<int>>(std::move(accepted)), strict, 4};
 }
@@ -63,12 +64,18 @@
   // while 21, 21, 20 gives class 21, which has no length, so got stays empty and ok is false. A
   // token without frames is judged by a neighbour: one frame there yields no observation, two
   // yield one with score 0.
-  const TokenLenTable lens{{20, 2}, {22, 6}};  // class 20 has length class 2, class 22 length 6; 21 none
+  // Class 20 has length class 2, class 22 length 6, class 23 length 4; 21 none.
+  const TokenLenTable lens{{20, 2}, {22, 6}, {23, 4}};
   const double e05 = std::exp(-0.5);
   const Case cases[] = {
       {"length rule met", lengthRule(1, {2, 4}), frames(1, {20, 20, 21}), true, 2, true, e05},
       {"length rule, top class without a length", lengthRule(1, {2, 4}), frames(1, {21, 21, 20}), true, std::nullopt,
        false, e05},
+      // A length is heard in each of the next four rows, so the accepted list alone decides ok.
+      {"length rule, heard length not accepted", lengthRule(1, {2, 4}), frames(1, {22, 22, 20}), true, 6, false, e05},
+      {"length rule, expected length not accepted", lengthRule(1, {2}), frames(1, {23, 23}), true, 4, false, e05},
+      {"length rule met, not strict", lengthRule(1, {2, 4}, false), frames(1, {20, 20}), true, 2, true, e05},
+      {"length rule missed, not strict", lengthRule(1, {2, 4}, false), frames(1, {22, 22}), true, 6, false, e05},
       {"identity t x t", identityRule(1), frames(1, {11, 30, 11}), true, std::nullopt, true, e05},
       {"identity t x x", identityRule(1), frames(1, {11, 30, 30}), true, std::nullopt, false, e05},
       {"identity t x: the first wins", identityRule(1), frames(1, {11, 30}), true, std::nullopt, true, e05},
@@ -78,6 +85,8 @@
        frames(0, {20}) + frames(1, {20}) + frames(2, {22, 22}), true, 6, true, 0},
       {"missing token judged by the one after", lengthRule(1, {2}), frames(0, {21}) + frames(2, {20, 20}), true, 2,
        true, 0},
+      {"missing token, the neighbour's length not accepted", lengthRule(3, {2}),
+       frames(0, {20}) + frames(1, {20}) + frames(2, {22, 22}), true, 6, false, 0},
       {"missing token, identity rule never ok", identityRule(3),
        frames(0, {20}) + frames(1, {20}) + frames(2, {22, 22}), true, 6, false, 0},
   };
@@ -93,6 +102,7 @@
     const TajwidObs& o = obs->front();
     EXPECT_EQ(o.got, c.got) << c.what;
     EXPECT_EQ(o.ok, c.ok) << c.what;
+    EXPECT_EQ(o.strict, c.spec.strict) << c.what;
     EXPECT_NEAR(o.score, c.score, 1e-12) << c.what;
     EXPECT_EQ(o.rule, c.spec.name);
     EXPECT_EQ(o.expect, c.spec.expect);
@@ -108,6 +118,37 @@
   OnlineAligner otherWord = scorer({lengthRule(0, {2})}, {});
   otherWord.setOpenForTest(1, frames(0, {10, 10}));
   EXPECT_FALSE(otherWord.scoreTajwid().has_value());
+}
+
+TEST(Tajwid, EachRuleJudgedByItsOwnList) {
+  // Both tokens are heard with length 6. Only the second rule accepts it and only the first is
+  // strict, so a verdict, flag or score taken from the other rule shows.
+  OnlineAligner a = scorer({lengthRule(1, {2}), lengthRule(2, {6}, false)}, TokenLenTable{{22, 6}});
+  a.setOpenForTest(0, frames(1, {22, 22}, -0.5) + frames(2, {22, 22}, -0.2));
+  const auto obs = a.scoreTajwid();
+  ASSERT_TRUE(obs.has_value());
+  ASSERT_EQ(obs->size(), 2u);
+  const TajwidObs& first = obs->front();
+  EXPECT_EQ(first.toString(), "TajwidObs(mad 6/4 ok=false)");
+  EXPECT_TRUE(first.strict);
+  EXPECT_NEAR(first.score, std::exp(-0.5), 1e-12);
+  const TajwidObs& second = obs->back();
+  EXPECT_EQ(second.toString(), "TajwidObs(mad 6/4 ok=true)");
+  EXPECT_FALSE(second.strict);
+  EXPECT_NEAR(second.score, std::exp(-0.2), 1e-12);
+}
+
+TEST(Tajwid, StrictnessDecidesTheColorOfAMiss) {
+  // Token 3 has no frames and its neighbour's length 6 is not accepted: a miss with score 0, which
+  // is red for a strict rule and plain for any other.
+  const std::vector<Frame> missed = frames(0, {20}) + frames(1, {20}) + frames(2, {22, 22});
+  for (const bool strict : {true, false}) {
+    OnlineAligner a = scorer({lengthRule(3, {2}, strict)}, TokenLenTable{{20, 2}, {22, 6}});
+    a.setOpenForTest(0, missed);
+    const auto obs = a.scoreTajwid();
+    ASSERT_TRUE(obs.has_value()) << "strict=" << strict;
+    EXPECT_EQ(tartilColorFor(*obs, 0.5, 0.5), strict ? TartilColor::red : TartilColor::plain) << "strict=" << strict;
+  }
 }
 
 TEST(Tajwid, Majority) {
